OpenMediaFile treats any path that begins with "http" as a web address. An existing local file given by a relative path such as "httpd.txt" or "httpdocs/plan.bmp" therefore goes to the browser code instead of being opened by its kind. Such files should open like other files, while real web addresses keep working as they do.

OpenMediaFile lowers the path and asks whether it starts with "http". If it does, the kind is forced to FileTypeWebPage and FileTypeOf is never consulted. The web page case then repeats the same prefix test and hands the path to OpenInBrowser when WebAddressRefusal objects to it. Four letters are too weak a sign of an address, because a relative path can begin with them as well. An absolute path is not affected, since it starts with a slash or a drive letter.

With an existing "httpd.txt", the present lines choose FileTypeWebPage. WebAddressRefusal gives a message because the name has no http or https scheme, so the call ends in OpenInBrowser, which refuses it. Under the new lines the name has neither "http:" nor "https:" at its start and the file is there, so it is not an address. FileTypeOf then decides, and the file probably ends up in the note window as text. "HTTPS://example.org/a.jpg" is an address both before and after, because the test still uses the lowered text and still runs before the extension is considered.

The simplest fix would be to accept only the two schemes with their colon. That would also change what happens to a mistyped address such as "httpx://example.org", which today gets the refusal that names its scheme. It would instead go on to the file handling and probably fail without a message. I therefore let a text that begins with "http" but lacks a proper scheme count as a file only when FileIsThere finds it. Texts starting with "http:" or "https:" are settled without asking the file system.

Both prefix tests have to use the same answer. Otherwise an existing "http_help.html" would get its kind from FileTypeOf and still be sent to the browser code inside the web page case. Computing the answer once, before the switch, rules that out, and such a page takes the route of other web pages on disk. A test should make "httpd.txt" in the working folder, open it by its relative name and expect true with no refusal box. It should also check that a missing "httpd.txt" is still refused.

@@ -94,6 +94,16 @@
     return LowerText(path.substr(dot + 1));
 }
 
+// Without the colon of a scheme, a text beginning with "http" may be the relative path of a file,
+// such as "httpd.txt". It counts as an address only while no such file is there, so a mistyped
+// address still gets the browser's refusal.
+bool IsWebAddress(const std::string& path) {
+    const std::string lower = LowerText(path);
+    if (lower.starts_with("http:") || lower.starts_with("https:"))
+        return true;
+    return lower.starts_with("http") && !FileIsThere(path);
+}
+
 } // namespace
 
 std::string ListedProgramFor(const std::string& program, const std::string& list) {
@@ -148,14 +158,14 @@
 }
 
 bool OpenMediaFile(const std::string& path) {
-    const std::string lower = LowerText(path);
-    // The prefix is tested before the extension, so an address ending in ".jpg" still counts as a
+    // The address is recognised before the extension, so one ending in ".jpg" still counts as a
     // web page.
-    const int32_t kind = lower.starts_with("http") ? FileTypeWebPage : FileTypeOf(path);
+    const bool webAddress = IsWebAddress(path);
+    const int32_t kind = webAddress ? FileTypeWebPage : FileTypeOf(path);
     switch (kind) {
     case FileTypeWebPage:
     case FileTypeWebPageHtml:
-        if (lower.starts_with("http")) {
+        if (webAddress) {
             if (!WebAddressRefusal(path).empty())
                 return OpenInBrowser(path);
             if (CommandsFromOtherProgram() &&
